The hand-loading tests only ever keep one image loaded at a time, so nothing checks that a second load of the same executable gets memory of its own. Please cover two images loaded from one file and alive together. Each should sit at its own base and have its pointers relocated to itself. A write to one must not show in the other, and unloading one must leave the other usable. Both images should be freed even when a check stops the test early. The existing checks stay as they are.

The ManualLoader fixture holds a single HandLoadedImage called image, and TearDown passes it to unloadImageByHand when its base is non-null. That fits tests that make one load and look at the result, but it leaves no place for a second image. If a test assigned the result of another load to image while the first was still loaded, the first base would be lost, and TearDown would free only the later block.

The gap matters because the loader promises more than one correct image. ManualLoader.hpp says that loadImageByHand copies the library loader's mapping into a new committed execute-read-write block and then unloads the mapping. Two loads of one path should therefore give two separate blocks, each relocated for its own base. A check on a single image cannot tell a private copy from memory that a later load would share or overwrite.

The existing check on probeAddress is the right tool here. The exported routine returns probePointer, and the result equals base plus the RVA of probeValue only when the pointer and the code that reads it are both relocated. Suppose two loads land at 0x10000000 and 0x10020000, and probeValue has RVA 0x3000. The routine must then return 0x10003000 in the first image and 0x10023000 in the second. The present check makes this comparison for one image only, so a second image whose pointer still led into the first would go unnoticed.

I add a member named other to the fixture and let TearDown go over both images with the same non-null test as today. A local variable in the new test would be shorter, but an ASSERT that fails returns from the test body at once, and a block held only by a local would then leak. A vector of images would also work, but every test that uses image would have to change for the sake of one that needs two. With a second member, a test that never touches other leaves its base null, and TearDown skips it.

The call through callHostRoutine is now needed for either image, several times over, with the same convention and the same empty self. I move it into a small function, callProbeAddress, which takes the image and the RVA and returns the same optional result as before. The first test uses it too, and its comparison with image.base + value and its message stay unchanged. Because the result is still an optional, a refused call compares unequal to the address and fails the check.

The new test loads both images before it reads anything from either, and asserts after each load that the base is non-null, so that a failure shows the loader's problem text. It expects an empty out stream, because neither load should report a value out of reach, and it expects the two bases to differ. It then compares the probeAddress result in each image with that image's own base plus value.

Next it writes 4321 over probeValue in image. The file's initial value is 1234, so image must then read 4321 while other must still read 1234. If the two shared their data, other would read 4321 and the check would fail. I read the written value back from image as well, since otherwise a write that went nowhere would make the check on other pass for the wrong reason. The write is allowed even if probeValue sits in a read-only section of the file, because the whole block is execute-read-write.

Finally the test unloads image and checks that other still reads 1234 and still answers through probeAddress. After the explicit unload it has to reset image to an empty HandLoadedImage, because TearDown would otherwise see the old base and free the block a second time. The fixture comment should mention that case along with the failed load. I do not probe the freed addresses, since the system may hand that range out again, and a check on it would depend on what else allocates memory. The new test pins down independence between images, not the state of released pages.

@@ -31,6 +31,15 @@
 {
     const std::string self = platform::executablePath();
     return self.substr(0, self.find_last_of("\\/") + 1) + name;
+}
+
+// Calls the probeAddress routine of a loaded image, given the routine's RVA. It returns the address
+// of probeValue as the image itself holds it.
+mem::HostResult<HostAddress> callProbeAddress(const mem::HandLoadedImage& image,
+                                              std::uint32_t probeAddress)
+{
+    return mem::callHostRoutine<HostAddress>(mem::CallingConvention::Cdecl,
+                                             image.base + probeAddress, HostAddress());
 }
 
 // The RVA of an export of the file at path (from its bytes, not by loading).
@@ -52,17 +61,20 @@
     return rva.value_or(0);
 }
 
-// The fixture owns the image. TearDown unloads it only when base is non-null, so a failed load is
-// never unloaded.
+// The fixture owns both images. TearDown unloads each only when its base is non-null, so a failed
+// load, or an image that the test unloaded and reset itself, is not unloaded here.
 class ManualLoader : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        if (image.base) {
-            mem::unloadImageByHand(image);
+        for (const mem::HandLoadedImage* loaded : {&image, &other}) {
+            if (loaded->base) {
+                mem::unloadImageByHand(*loaded);
+            }
         }
     }
     mem::HandLoadedImage image;
+    mem::HandLoadedImage other; // for a test that keeps two images loaded
 };
 
 TEST_F(ManualLoader, LoadedImageHasItsRelocationsAndImportsApplied)
@@ -87,8 +99,7 @@
 
     // probeAddress returns probePointer, which holds the address of probeValue. The result equals
     // base + value only if both the pointer and the code's absolute reference were relocated.
-    const auto address = mem::callHostRoutine<HostAddress>(mem::CallingConvention::Cdecl,
-                                                           image.base + probeAddress, HostAddress());
+    const auto address = callProbeAddress(image, probeAddress);
     EXPECT_EQ(address, image.base + value) << "relocated pointer read through relocated code";
     const auto processId = mem::callHostRoutine<std::uint32_t>(
         mem::CallingConvention::Cdecl, image.base + probeProcessId, HostAddress());
@@ -109,6 +120,34 @@
                   platform::moduleHandle(libraries->front().name))));
 }
 
+TEST_F(ManualLoader, ImagesLoadedFromOneFileAreIndependent)
+{
+    const std::string path = besideTheTest("zudo_test_hostimage.exe");
+    const std::uint32_t value = exportRvaInFile(path, "probeValue");
+    const std::uint32_t probeAddress = exportRvaInFile(path, "probeAddress");
+    std::ostringstream out;
+    image = mem::loadImageByHand(path, out);
+    ASSERT_FALSE(image.base.isNull()) << image.problem;
+    other = mem::loadImageByHand(path, out);
+    ASSERT_FALSE(other.base.isNull()) << other.problem;
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(image.base.value(), other.base.value());
+
+    // Each image is relocated for its own base, so its pointer leads to its own probeValue.
+    EXPECT_EQ(callProbeAddress(image, probeAddress), image.base + value);
+    EXPECT_EQ(callProbeAddress(other, probeAddress), other.base + value);
+
+    image.base.write<std::int32_t>(value, 4321);
+    EXPECT_EQ(image.base.read<std::int32_t>(value), 4321);
+    EXPECT_EQ(other.base.read<std::int32_t>(value), 1234) << "written through the first image";
+
+    // Reset after unloading, so that TearDown does not free the block again.
+    mem::unloadImageByHand(image);
+    image = mem::HandLoadedImage();
+    EXPECT_EQ(other.base.read<std::int32_t>(value), 1234);
+    EXPECT_EQ(callProbeAddress(other, probeAddress), other.base + value);
+}
+
 TEST_F(ManualLoader, RelocatedValueOutsideTheImageFailsTheLoad)
 {
     const std::string path = besideTheTest("zudo_test_hostimage_far.exe");
